A file path inside an archive can hold ASCII control characters such as a line break or a tab, and it is listed with them raw, so a path can break across lines or hide a difference. Show each one as a visible character, with the files still readable.

When the listing is built, an entry's name is decoded if it is not marked as UTF-8, goes through `safePath`, and is then stored unchanged in `all` beside its index. A control character in the name therefore survives into the path that the scenario's files are listed by. Tar and zip archives can both store such names. An entry named "Area/1", line feed, ".xml" is listed with the raw line feed, which probably splits a row or a message in two. A tab or a DEL is probably just as hard to tell from a space or from nothing.

I want a visible stand-in for each of these characters. U+FFFD is the obvious candidate, but it would turn names that differ only in their control characters into the same path, and two files must not share one path. Unicode has a separate picture for each ASCII control character: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for 0x7F. Using these keeps such names distinct and also shows which character was there. The example becomes "Area/1␊.xml", with the byte 0x0A written as E2 90 8A, while "Area/1.xml" comes out exactly as it does now. Refusing such names in `safePath` would be simpler, but it would drop files that are readable today.

The conversion belongs after `safePath`, so the checks for hidden and absolute names still judge the name as decoded. It works byte by byte, which is safe because the name is UTF-8 at that point and no byte of a multi-byte character is below 0x80. The index stored with the path is untouched. Reading should go by that index, so the new spelling should still reach the right entry, provided the lookup uses the same listed path.

Two effects remain. A converted path sorts differently, because its bytes now begin with E2 instead of a low value. Two names could still coincide if one of them really contains the picture character where the other has the control character, which I accept as very unlikely. A test should list an archive holding "Area/1", line feed, ".xml", expect the path with "␊", and read the file's bytes through that path. It should also use a name with 0x7F, since that is the one value outside the regular offset, and an ordinary Japanese name that must stay as it is.

@@ -133,6 +133,25 @@
         start = end + 1;
     }
     return name;
+}
+
+// The path with each ASCII control character (a line break, a tab) as the
+// picture Unicode has for it: it stays on one line where it is shown, and
+// paths that differ in such characters stay different.
+std::string withControlPictures(const std::string& path)
+{
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        // U+2400 to U+241F for 0x00 to 0x1F, U+2421 for 0x7F.
+        shown += "\xE2\x90";
+        shown.push_back(static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte)));
+    }
+    return shown;
 }
 
 std::string folderOf(const std::string& path)
@@ -270,7 +289,7 @@
             if (!markedUtf8)
                 name = ShownForm(Text::ShiftJis(latin1Bytes(name)));
             if (std::optional<std::string> path = safePath(std::move(name)))
-                all.push_back({std::move(*path), index});
+                all.push_back({withControlPictures(*path), index});
         }
         const std::string root = rootFolder(all);
         for (Entry& entry : all)
